When several files are dropped on the palette and some cannot be opened, each failure puts up its own message before the next file is tried. The user has to click through them one by one, and the remaining files wait meanwhile. Try all the files of the drop first, then tell of the failures in a single message: how many of the files failed, and which ones with their reasons, kept to a readable length when there are many. A lone failure should read as it does now, and opening one file outside a drop should behave as before.

ToolDropObject walks the dropped paths and calls DoFileOpen for each one that is not a directory. DoFileOpen does everything for a single file: it asks for a path when none is given, works out the type, picks the destination and reads the program. It also shows the error itself, through AppModule::Message, in two places: when OpenB2P fails and when LoadIJPK returns something that is not read.

That suits a file the user has picked on its own, because the message answers the action just taken. In a drop it means the loop stops inside AppModule::Message at every bad file. The files after it are not tried until the user has dismissed that message, and nothing tells the user how many more messages will follow.

Take a drop of a.bas, b.bas, c.bas and d.bas, where b.bas and c.bas cannot be read. Today a.bas opens, a message gives the reason for b.bas, a second message gives the reason for c.bas, and only then does d.bas open. With the new code a.bas and d.bas open first. One message then says "2 of 4 files could not be opened.", and its explanation has a line for b.bas and a line for c.bas, each with its reason.

The cause is that opening a file and reporting its failure are tied together in one function. DoFileOpen returns only a ProgramEditor pointer, and nullptr already covers several outcomes: a cancelled dialog, a file handed to another kind of window and a failed read. ToolDropObject therefore cannot tell from the result that something went wrong, let alone why.

I could add an error parameter to DoFileOpen, but it overrides a function of the ToolPalette interface and other windows call it through that interface. A member that switches messages off during a drop would need a change to the class, and it would leave hidden state that every future message in this code has to respect. Both cost more than the problem deserves.

Instead I move the part after the type is known into a file-local function, openProgram, which takes the palette, the file, the type name and a reference for the error. It can be a free function because the only palette state it uses is mRAVarBool and mNewCount, and both are public members. DoFileOpen keeps the dialog and the choice of type, calls openProgram and shows the error if there is one. ToolDropObject calls the same function and collects the errors.

For a single open the outcome stays the same. The MachineCode branch still reports only when OpenB2P returns false, and an empty reason still produces no message, because DoFileOpen tests error.isEmpty() before calling AppModule::Message. A load that ends without being read and with an empty error, which is probably what a cancelled question gives, stays silent there. In a drop it is not counted as a failure either.

The one-shot web emulator request needs care, since it lives on the palette and not in the call. openProgram reads palette.mRAVarBool for the destination and clears it only when OpenRAVar succeeds, exactly as the present code does. In a drop, the first file that goes to a web emulator window uses up the request, and the later files are routed without it. Editor numbers also keep their rule: mNewCount rises only after a program has been read and a maker is set, so in the example a.bas and d.bas take consecutive numbers and the failures take none.

The type lookup has to be shared as well. DoFileOpen restricts TypeOfFile to the types the open dialog offers, and a drop must use the same candidates or a shared extension could resolve differently. A small programType function holds that lookup for both callers, and it replaces the local list at the top of DoFileOpen.

For the report, a lone failure gets its reason alone as the message, the same text as today, even if other files of the drop opened. It appears after the last file has been tried, though, and not in the middle of the drop. Two or more failures get the count and a list. Each line starts with the file name, because a reason without its file would be useless in a list. I have not confirmed whether the reasons from LoadIJPK and OpenB2P already contain the name; if they do, the line repeats it, which is harmless.

The list needs a limit, because a drop can hold a whole folder's worth of selected files and a message dialog does not scroll well, if at all. I cap it at ten lines and count the rest. If twelve files are dropped and all twelve fail, the present code shows twelve messages in a row. The new code shows one that says "12 of 12 files could not be opened.", followed by ten file lines and "and 2 more". With exactly ten failures all of them are listed and there is no closing line.

The total in that sentence counts the files actually tried, so directories are left out of it, just as they are skipped today. An empty path is now skipped too. At present it would reach DoFileOpen and bring up the open dialog in the middle of a drop, which makes no sense there. DroppedPrograms returns local files only, so a real drop probably never contains an empty path, but openProgram expects a file and this keeps that expectation true.

The change does not silence the questions LoadIJPK may ask about a file whose bytes leave the reading open. They need an answer before that file can be read, so they still come up at their file. Only the failure notices are gathered.

Tests should use a recording message service and a recording editor maker. One should drop a readable file, two missing ones and another readable one, and expect two editors in order with consecutive numbers and a single message naming both missing files. Others should check that a lone failure in a drop gives the same text as DoFileOpen on that file, that eleven failures list ten and end with "and 1 more", and that a directory in the drop does not raise the total. A drop in which every file opens should give no failure message.

@@ -1,5 +1,7 @@
 // The palette's opening of programs: new editors, files opened into the
 // window that suits them, files dropped on the palette, and Edit > Paste.
+// A file opened on its own tells at once why it could not be opened; the
+// files of a drop are all tried first, and the failures told of together.
 
 #include "palette/toolwin.h"
 
@@ -21,7 +23,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,45 @@
     if (!pref)
         return {};
     return {pref->mEditorBlackBack == 1, pref->mEditorSyntaxColor == 1};
+}
+
+// The Name of a program file's type, among the types the open dialog offers.
+QString programType(const QString& file)
+{
+    return FileTypes1::TypeOfFile(file, FileTypes1::TypesOfFilter(FileRoute::OpenFilter()));
+}
+
+// Opens file, of the type named typeName, in the window that suits it. The
+// new editor, or nullptr when none was made; error is set when the user is
+// to be told why, which is left to the caller.
+ProgramEditor* openProgram(toolwin& palette, const QString& file, const QString& typeName, QString& error);
+
+// A file of a drop that could not be opened, and why.
+struct OpenFailure {
+    QString path;
+    QString error;
+};
+
+// The most failures one message lists by name; the others are only counted.
+constexpr qsizetype kFailuresListed = 10;
+
+// Tells the user which of the files tried in a drop failed: the reason alone
+// for a single one, a list by file name for several.
+void tellFailures(const QList<OpenFailure>& failures, qsizetype tried)
+{
+    if (failures.isEmpty())
+        return;
+    if (failures.size() == 1) {
+        AppModule::Message(failures.first().error);
+        return;
+    }
+    QStringList lines;
+    for (const OpenFailure& failure : failures.mid(0, kFailuresListed))
+        lines.append(QFileInfo(failure.path).fileName() + QStringLiteral(": ") + failure.error);
+    if (failures.size() > kFailuresListed)
+        lines.append(QStringLiteral("and %1 more").arg(failures.size() - kFailuresListed));
+    AppModule::Message(QStringLiteral("%1 of %2 files could not be opened.").arg(failures.size()).arg(tried),
+                       lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -46,7 +89,6 @@
 
 ProgramEditor* toolwin::DoFileOpen(const QString& path)
 {
-    const QList<const FileType*> offered = FileTypes1::TypesOfFilter(FileRoute::OpenFilter());
     QString file = path;
     QString typeName;
     if (file.isEmpty()) {
@@ -63,18 +105,29 @@
             typeName = chosen->Name;
     }
     if (typeName.isEmpty())
-        typeName = FileTypes1::TypeOfFile(file, offered);
+        typeName = programType(file);
 
-    switch (FileRoute::DestinationOf(typeName, mRAVarBool)) {
+    QString error;
+    ProgramEditor* editor = openProgram(*this, file, typeName, error);
+    if (!error.isEmpty())
+        AppModule::Message(error);
+    return editor;
+}
+
+namespace {
+
+ProgramEditor* openProgram(toolwin& palette, const QString& file, const QString& typeName, QString& error)
+{
+    switch (FileRoute::DestinationOf(typeName, palette.mRAVarBool)) {
     case FileRoute::Destination::MachineCode: {
-        QString error;
-        if (!AppModule::OpenB2P(file, &error) && !error.isEmpty())
-            AppModule::Message(error);
+        QString reason;
+        if (!AppModule::OpenB2P(file, &reason))
+            error = reason;
         return nullptr;
     }
     case FileRoute::Destination::WebEmulator:
         if (AppModule::OpenRAVar(0, file))
-            mRAVarBool = false;
+            palette.mRAVarBool = false;
         return nullptr;
     case FileRoute::Destination::Editor:
         break;
@@ -83,26 +136,36 @@
     const bool basIsText = AppModule::gPref && AppModule::gPref->mBASisText;
     const IJPKModule::ProgramLoad load = IJPKModule::LoadIJPK(file, 0, basIsText);
     // An editor bound to a file it could not read would save an empty
-    // program over it: the user is told why instead.
+    // program over it: the caller is given the reason instead.
     if (!load.isRead()) {
-        if (!load.error.isEmpty())
-            AppModule::Message(load.error);
+        error = load.error;
         return nullptr;
     }
     FileRoute::EditorRoute route = FileRoute::EditorFor(typeName, IJPKModule::U16toU8(load.text, true));
     route.memoryImage = load.form == IJPKModule::ProgramForm::MemoryImage;
     if (!EditorFactory::IsSet())
         return nullptr;
-    ++mNewCount;
-    return EditorFactory::Make(FileRoute::OpenedEditor(route, file, mNewCount, editorLook()));
+    ++palette.mNewCount;
+    return EditorFactory::Make(FileRoute::OpenedEditor(route, file, palette.mNewCount, editorLook()));
 }
+
+} // namespace
 
 void toolwin::ToolDropObject(const QStringList& paths)
 {
+    QList<OpenFailure> failures;
+    qsizetype tried = 0;
     for (const QString& path : paths) {
-        if (!QFileInfo(path).isDir())
-            DoFileOpen(path);
+        // An empty path names no file, and folders are not opened.
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            continue;
+        ++tried;
+        QString error;
+        openProgram(*this, path, programType(path), error);
+        if (!error.isEmpty())
+            failures.append(OpenFailure{path, error});
     }
+    tellFailures(failures, tried);
 }
 
 void toolwin::dragEnterEvent(QDragEnterEvent* event)
